The two random comparisons of windowed search against whole-text search always use the same fixed seeds and round counts, so every run repeats the same sources. I want to try other seeds and longer runs without rebuilding: QK_SEARCH_SEED in the environment should replace a test's seed and QK_SEARCH_TIMES should multiply its rounds, with today's seeds and counts as defaults. A value that is not a number should fail the test. A mismatch should name the style, seed, multiplier and round, so that it can be repeated. The checks on how many searches find matches must fit longer runs.

Both random tests build their generator from a literal, 20261215 in `TinyWindowsFindWhatTheWholeTextSearchFinds` and 20261216 in `FindWhatTheWholeTextSearchFinds`, and run 2000 and 400 rounds. That is right for an everyday run, because a failure there repeats by itself. It also means that the tests only ever try one set of sources and windows. After a change to the search engine, a maintainer who wants to try more of them has to change the literals and rebuild.

The failure text has a gap of its own. `SameAsWholeText` prints the window, the piece size, the halving limit, the methods and the UTF-8 source, but not which of the three styles was being searched. The encoding, chosen at random by `Encoded`, is also missing. With fixed seeds one can still step through the test to find out. Once seeds vary, the message has to carry enough to start the same run again.

I read two environment variables. `QK_SEARCH_SEED` replaces the seed and `QK_SEARCH_TIMES` multiplies the number of rounds. GoogleTest has a random seed of its own, but as far as I know it belongs to test shuffling, so using it would tie these sources to an unrelated setting. Environment variables also need no change to the test program's `main`.

I prefer a multiplier to an absolute round count because the two tests have different sizes, 2000 small sources against 400 larger ones, and one absolute number would suit neither. It also rules out runs that are shorter than today's but not empty. That matters because both tests end with checks on how often something happened, and a handful of rounds could miss those by chance. Repeating a failure needs no shorter run either, since `ASSERT_TRUE` already stops the test at the first round that differs.

Those closing checks need care. The first test expects more than 400 searches with matches, out of 2000 rounds with three styles each. I write the lower bound as `rounds.Count / 5`, which is exactly 400 by default and 4000 with a multiplier of 10. The second test already compares `halved` with half of its own counter, so it scales by itself, and only its counters need a wider type.

The upper bound turns out to be idle today. It asks for fewer than 8000, yet 2000 rounds of three styles give at most 6000 searches, so it can never fail. I replace it with `rounds.Count * 3`, the number of searches made, which demands that at least one search finds no match. That is what the comment above it asks for with "both outcomes". It should hold easily: a round can have a single part, and the source generator gives an empty part one time in eight, so over 2000 rounds some sources are almost certainly empty. A tighter bound would need a measured share, which I do not have.

Parsing should be strict. With `QK_SEARCH_SEED=12x` a lenient conversion would quietly use 12, and the person running the tests would believe in a run that never took place. I use `std::from_chars` and require that it consumes the whole text. For `12x` it stops before the `x`, so the test records a failure that names the variable and its text, then goes on with the default. An empty value, a negative one and one too large for 32 bits are rejected in the same way.

A multiplier of 0 needs no special branch. The loop then does nothing, `withMatches` is 0, and the check that 0 is greater than 0 fails; the second test fails likewise on `halved`. An empty run therefore cannot pass as a success. The round count becomes a `std::size_t`, as do the counters compared with it, so a large multiplier does not overflow an `int` on a 64-bit build and the comparisons do not mix signed and unsigned values.

For the failure text I put a `SCOPED_TRACE` at the top of each round. With no variables set, round 17 of the first test carries `QK_SEARCH_SEED=20261215 QK_SEARCH_TIMES=1, round 17`, and setting those two variables repeats the run up to that round. The multiplier belongs there because a failure in round 5000 is out of reach with the default 2000. The encoding follows from the seed, so I do not print it separately. The style goes into the message of `SameAsWholeText` as the values of `cpp` and `brace`, since the trace covers all three styles of a round.

With neither variable set, the seeds, the round counts and the order of draws from the generator stay as they are, so the same sources are compared. What still has to be checked by use is how the closing shares behave under other seeds. More than half of the sources halved is probably a comfortable margin, but a seed that falls just short would point at that bound and not at the search. I add no separate test for the parsing, because it only serves these two tests and its failure is loud.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -92,6 +95,41 @@
   return EncodeText(Utf8ToString(utf8), encoding, encoding != TTextEncoding::Utf8 || random() % 2);
 }
 
+// The number in the environment variable `name`, or `fallback` where it is not set.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) {
+    return fallback;
+  }
+  const std::string text = value;
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is not a 32-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// The rounds of random sources that a test searches. In the environment,
+// QK_SEARCH_SEED replaces the test's seed and QK_SEARCH_TIMES multiplies its rounds.
+struct TRandomRounds {
+  TRandomRounds(std::uint32_t seed, std::size_t count)
+      : Seed(NumberFromEnvironment("QK_SEARCH_SEED", seed)),
+        Times(NumberFromEnvironment("QK_SEARCH_TIMES", 1)),
+        Count(count * Times) {}
+
+  // For the message of a failure: the settings that repeat it, and its round.
+  std::string Trace(std::size_t round) const {
+    return "QK_SEARCH_SEED=" + std::to_string(Seed) + " QK_SEARCH_TIMES=" + std::to_string(Times) + ", round " +
+           std::to_string(round);
+  }
+
+  std::uint32_t Seed;
+  std::uint32_t Times;
+  std::size_t Count;
+};
+
 // Runs `source` in each of the three styles with `window` and in one window;
 // false, with a failure, where the two differ. `counted(cpp, brace, whole)`
 // follows each style that agrees.
@@ -103,8 +141,9 @@
     const bool brace = style == 1;
     const TRunResult whole = RunRecovery(source, methods, cpp, brace, {});
     const TRunResult run = RunRecovery(source, methods, cpp, brace, window);
-    EXPECT_EQ(run, whole) << "window " << window.TextUnits << ", piece " << window.SourceBytes << ", halves from "
-                          << window.HalvesFrom << ", methods " << StringToUtf8(methods) << "\n" << utf8;
+    EXPECT_EQ(run, whole) << "cpp " << cpp << ", brace " << brace << ", window " << window.TextUnits << ", piece "
+                          << window.SourceBytes << ", halves from " << window.HalvesFrom << ", methods "
+                          << StringToUtf8(methods) << "\n" << utf8;
     if (!(run == whole)) {
       return false;
     }
@@ -114,9 +153,11 @@
 }
 
 TEST(WindowedSearch, TinyWindowsFindWhatTheWholeTextSearchFinds) {
-  std::mt19937 random(20261215);
-  int withMatches = 0;
-  for (int round = 0; round < 2000; ++round) {
+  const TRandomRounds rounds(20261215, 2000);
+  std::mt19937 random(rounds.Seed);
+  std::size_t withMatches = 0;
+  for (std::size_t round = 0; round < rounds.Count; ++round) {
+    SCOPED_TRACE(rounds.Trace(round));
     // Several random sources in a row give windows more to cut through.
     std::string utf8;
     for (int part = static_cast<int>(random() % 4); part >= 0; --part) {
@@ -129,8 +170,9 @@
                                 [&](bool, bool, const TRunResult& whole) { withMatches += whole.Count > 0; }));
   }
   // The sources must exercise both outcomes for the comparison to mean something.
-  EXPECT_GT(withMatches, 400);
-  EXPECT_LT(withMatches, 8000);
+  // Each round searches its source in three styles.
+  EXPECT_GT(withMatches, rounds.Count / 5);
+  EXPECT_LT(withMatches, rounds.Count * 3);
 }
 
 // Sources are searched in halves only where two threads run at once.
@@ -148,10 +190,12 @@
 // window without matches, or, where the second failed or the text ends before
 // the boundary, searches on alone; every way gives the whole-text results.
 TEST_F(Halves, FindWhatTheWholeTextSearchFinds) {
-  std::mt19937 random(20261216);
-  int halved = 0;
-  int rounds = 0;
-  for (int round = 0; round < 400; ++round) {
+  const TRandomRounds sources(20261216, 400);
+  std::mt19937 random(sources.Seed);
+  std::size_t halved = 0;
+  std::size_t rounds = 0;
+  for (std::size_t round = 0; round < sources.Count; ++round) {
+    SCOPED_TRACE(sources.Trace(round));
     std::string utf8;
     for (int part = 8 + static_cast<int>(random() % 24); part >= 0; --part) {
       utf8 += test::RandomRecoverySource(random);
